When MQOPEN or MQCLOSE refuses a call, the error text often does not say which value was wrong. Three different mistakes in the open options all give "do not go together" with a decimal number, a bad object descriptor does not say which field is bad, and a wrong object type or close option is not repeated. Make these refusals say what was wrong: the option bits not offered, the clashing input options by name, or the missing kind of access, and the offending descriptor field, object type or close options. Reason codes, accepted calls and the existing opening words must stay the same.

The weak spot is the last test in `checkOpenOptions`. It joins three rules with `||`: no bit outside `kOfferedOptions`, at most one input bit, and at least one of input, output, inquire or set. Whichever rule fails, the caller gets MQRC_OPTIONS_ERROR and the same sentence with the options as a decimal number. To find the mistake, the caller has to turn that number into bits and compare them with the published constants.

Two inputs show the problem. MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED is 3 and gives "the open options 3 do not go together", which happens to be a fair description. MQOO_OUTPUT with the bit 0x1000 is 4112 and gives "the open options 4112 do not go together". Here the combination is not the problem at all: this layer does not offer 0x1000. Options of 0 get the same sentence too, although there is nothing in them that could clash.

So I split the condition into three tests, each with its own explanation. The order follows the old condition: unknown bits first, then the ways of input, then the missing access. That order also suits the texts, because a bit that is not offered has no name in this code and can only be given as a number. Once that test has passed, every remaining bit can be named. If a value breaks two rules, such as 0x1000 alone, the first one is reported, and the caller learns of the missing access on the next attempt.

To give names I need a link between bits and their constants. I could keep the `kOfferedOptions` mask and put a table of names beside it, but then a newly offered option would have to be added in two places, and forgetting one would leave a message incomplete. Instead `kOfferedOptions` becomes the table itself, and a small constexpr function, `offeredMask`, derives the mask from it. The table holds the same twelve options as the present mask, so the set of accepted bits does not move.

MQOO_INPUT_EXCLUSIVE stays in the table even though an opening with it is refused. It is in the present mask through `kInputOptions`, and the separate exclusive test comes before the three rules and relies on its own explanation. If I dropped it from the table, the comment saying that the mask would let it pass would become false, for no gain. Since that test returns first, the two-input case can in practice only be as-queue-default with shared input. I still build its text from the names, because the missing-access case needs the same helper anyway.

With the new lines, 3 gives "the open options 3 do not go together: MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED are two ways of input". The value 4112 gives the same opening with "0x1000 is not offered" after the colon. MQOO_FAIL_IF_QUIESCING alone, which is 8192, gives "no input, output, inquire or set is asked for (MQOO_FAIL_IF_QUIESCING)", and 0 gives the same with "(none)". I keep the old sentence as the start of each text, so anything that searches for those words still finds them. Only a comparison with the whole old text would notice the difference, and whether any test makes one still has to be checked.

The unknown bits are printed in hexadecimal, since the published option values are written that way. `options` is a signed MQLONG, so a caller can also set the top bit. The cast to MQULONG before `std::snprintf` makes that come out as 0x80000000 instead of passing a negative value to an unsigned conversion. Several unknown bits come out as one combined value, for example 0x11000, which is still easy to take apart. The buffer of 16 characters is ample, because the longest text is ten characters and a NUL.

`checkDescriptor` has the same fault on a smaller scale. One condition tests both StrucId and Version, and both failures say "the object descriptor is no MQOD". A descriptor with the right StrucId and Version 0 therefore looks like one that was never initialised. Separate tests can say that the StrucId is not 'OD  ', or give the Version found. I do not copy the wrong StrucId into the text, because an uninitialised structure may hold any bytes there, including unprintable ones. StrucId is still tested first, as now.

The remaining two refusals already cover a single case each but leave out the value. "only queues are opened" gains the object type, so a caller who passes MQOT_Q_MGR reads that type 5 was refused. "only MQCO_NONE closes a queue" gains the close options it was given. That test stays ahead of the erase, so a refused close still leaves the handle usable.

Calls that work today are not affected. The example programs open with MQOO_INPUT_SHARED or MQOO_OUTPUT together with MQOO_FAIL_IF_QUIESCING, and the queue tool opens with MQOO_OUTPUT or MQOO_INQUIRE alone. Each of these has only offered bits, at most one input bit and one kind of access, so all three tests let it through. The reason codes remain MQRC_OPTIONS_ERROR, MQRC_OD_ERROR and MQRC_OBJECT_TYPE_ERROR in the same places, and programs that branch on them see no difference.

A test should pin down the code and the text together, reading the text through `lastErrorText`. For the options I would take 3, 4112, 8192 and 0, and check that MQOO_INPUT_SHARED | MQOO_OUTPUT is not refused by these rules. For the descriptor I would take a wrong StrucId, a Version of 0 and an object type of MQOT_Q_MGR. For the close, a non-zero option should be refused with its number in the text, and a following close with MQCO_NONE should succeed, which shows that the handle survives the refusal.

@@ -1,6 +1,8 @@
 // MQOPEN and MQCLOSE: a queue of the broker opened for what the options ask.
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hq/mqi.h"
 #include "platform/mqi/connection_table.h"
@@ -10,12 +12,44 @@
 namespace {
 
 constexpr MQLONG kInputOptions = MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE;
-// An option missing from this mask is refused by checkOpenOptions. The context options and
+// An option missing from this table is refused by checkOpenOptions. The context options and
 // MQOO_FAIL_IF_QUIESCING are let through but change nothing else in this opening.
-constexpr MQLONG kOfferedOptions = kInputOptions | MQOO_OUTPUT | MQOO_INQUIRE | MQOO_SET |
-                                   MQOO_SAVE_ALL_CONTEXT | MQOO_PASS_IDENTITY_CONTEXT |
-                                   MQOO_PASS_ALL_CONTEXT | MQOO_SET_IDENTITY_CONTEXT |
-                                   MQOO_SET_ALL_CONTEXT | MQOO_FAIL_IF_QUIESCING;
+constexpr struct { MQLONG bit; const char* name; } kOfferedOptions[] = {
+    {MQOO_INPUT_AS_Q_DEF, "MQOO_INPUT_AS_Q_DEF"},
+    {MQOO_INPUT_SHARED, "MQOO_INPUT_SHARED"},
+    {MQOO_INPUT_EXCLUSIVE, "MQOO_INPUT_EXCLUSIVE"},
+    {MQOO_OUTPUT, "MQOO_OUTPUT"},
+    {MQOO_INQUIRE, "MQOO_INQUIRE"},
+    {MQOO_SET, "MQOO_SET"},
+    {MQOO_SAVE_ALL_CONTEXT, "MQOO_SAVE_ALL_CONTEXT"},
+    {MQOO_PASS_IDENTITY_CONTEXT, "MQOO_PASS_IDENTITY_CONTEXT"},
+    {MQOO_PASS_ALL_CONTEXT, "MQOO_PASS_ALL_CONTEXT"},
+    {MQOO_SET_IDENTITY_CONTEXT, "MQOO_SET_IDENTITY_CONTEXT"},
+    {MQOO_SET_ALL_CONTEXT, "MQOO_SET_ALL_CONTEXT"},
+    {MQOO_FAIL_IF_QUIESCING, "MQOO_FAIL_IF_QUIESCING"},
+};
+
+constexpr MQLONG offeredMask() {
+  MQLONG mask = 0;
+  for (const auto& option : kOfferedOptions) mask |= option.bit;
+  return mask;
+}
+
+// The names of the offered options that are set, joined as a caller writes them, or "none".
+std::string optionNames(MQLONG options) {
+  std::string names;
+  for (const auto& option : kOfferedOptions) {
+    if ((options & option.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+CallOutcome optionsRefused(MQLONG options, const std::string& why) {
+  return callFailed(MQRC_OPTIONS_ERROR, "the open options " + std::to_string(options) +
+                                            " do not go together: " + why);
+}
 
 CallOutcome checkOpenOptions(MQLONG options) {
   if (options & MQOO_BROWSE)
@@ -25,21 +59,33 @@
   if (options & MQOO_INPUT_EXCLUSIVE)
     return callFailed(MQRC_OPTIONS_ERROR,
                       "exclusive input is not offered: every reader of a queue shares it");
-  // Three rules: no unknown bit, at most one way of input, and at least one kind of access. Shared
-  // input with as-queue-default input sets two input bits and is refused, as is
-  // MQOO_FAIL_IF_QUIESCING alone, while shared input with output passes. The cast is there because
-  // std::popcount takes unsigned types only.
-  if ((options & ~kOfferedOptions) != 0 || std::popcount(MQULONG(options & kInputOptions)) > 1 ||
-      (options & (kInputOptions | MQOO_OUTPUT | MQOO_INQUIRE | MQOO_SET)) == 0)
-    return callFailed(MQRC_OPTIONS_ERROR,
-                      "the open options " + std::to_string(options) + " do not go together");
+  // Three rules: no unknown bit, at most one way of input, and at least one kind of access. Each
+  // is refused in words of its own. Unknown bits have no name here, so they are given as a number.
+  if (MQLONG unknown = options & ~offeredMask()) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%X", MQULONG(unknown));
+    return optionsRefused(options, std::string(bits) + " is not offered");
+  }
+  // Shared input with as-queue-default input sets two input bits and is refused, while shared
+  // input with output passes. The cast is there because std::popcount takes unsigned types only.
+  if (MQLONG input = options & kInputOptions; std::popcount(MQULONG(input)) > 1)
+    return optionsRefused(options, optionNames(input) + " are two ways of input");
+  // MQOO_FAIL_IF_QUIESCING alone is refused here, as are context options without an access.
+  if ((options & (kInputOptions | MQOO_OUTPUT | MQOO_INQUIRE | MQOO_SET)) == 0)
+    return optionsRefused(options, "no input, output, inquire or set is asked for (" +
+                                       optionNames(options) + ")");
   return {};
 }
 
 CallOutcome checkDescriptor(const MQOD& od, const QueueConnection& connection, std::string* queue) {
-  if (std::memcmp(od.StrucId, "OD  ", 4) != 0 || od.Version < MQOD_VERSION_1)
-    return callFailed(MQRC_OD_ERROR, "the object descriptor is no MQOD");
-  if (od.ObjectType != MQOT_Q) return callFailed(MQRC_OBJECT_TYPE_ERROR, "only queues are opened");
+  if (std::memcmp(od.StrucId, "OD  ", 4) != 0)
+    return callFailed(MQRC_OD_ERROR, "the object descriptor is no MQOD: its StrucId is not 'OD  '");
+  if (od.Version < MQOD_VERSION_1)
+    return callFailed(MQRC_OD_ERROR, "the object descriptor is no MQOD: its Version is " +
+                                         std::to_string(od.Version));
+  if (od.ObjectType != MQOT_Q)
+    return callFailed(MQRC_OBJECT_TYPE_ERROR, "only queues are opened, not objects of type " +
+                                                  std::to_string(od.ObjectType));
   std::string qmgr = fixedText(od.ObjectQMgrName);
   // An empty queue manager name means the connected one, so it passes like the connection's own
   // name.
@@ -86,7 +132,9 @@
   if (!hobj) return callFailed(MQRC_HOBJ_ERROR, "no object handle");
   if (!findObject(*connection, *hobj, &outcome)) return outcome;
   // Tested before the erase, so a refused close leaves the handle usable and the queue open.
-  if (options != MQCO_NONE) return callFailed(MQRC_OPTIONS_ERROR, "only MQCO_NONE closes a queue");
+  if (options != MQCO_NONE)
+    return callFailed(MQRC_OPTIONS_ERROR, "only MQCO_NONE closes a queue, not the close options " +
+                                              std::to_string(options));
   // Closing drops just this connection's entry; nothing is sent to the broker, and the queue and
   // its messages stay.
   connection->objects.erase(*hobj);
